When the tests start their own Xvfb and it fails, Problem() promises the server's output but shows none, because the log is deleted before it is read. It also does not say whether the server exited, crashed or hung. Text that is not a number can end up in DISPLAY as if it were one, and a server that does not react to SIGTERM blocks the test program forever. A failed start should report what went wrong, how the server ended and what it printed. DISPLAY should take digits only from our server, and stopping that server should not depend on its cooperation.

The failure branch in Start defeats its own message. When ReadDisplayNumber returns nullopt, the branch calls Stop first and then builds problem_ from ReadFile(logPattern). The comment at the top of the file says that Stop deletes the log, and ReadFile gives an empty string for a file it cannot read. So the text always ends right after "its output:" and a newline, whatever the server printed. Whoever reads that message on a build machine learns nothing beyond the fact that Xvfb did not come up.

The output may also miss the log for a second reason, which is the order of the file actions. The child first copies ready[1] onto kDisplayFd, which is 3, and then copies logFd onto stdout and stderr. If logFd is itself 3, the first copy replaces the log with the pipe, and the next two copies send stdout and stderr into that pipe. The log is probably opened before the pipe and takes the lowest free descriptor. In a test program that has opened nothing else yet, that descriptor is 3.

That mix-up matters because ReadDisplayNumber accepts any bytes. It gathers characters until the first newline and returns them if there is at least one. Suppose the pipe carries "warning" and a newline, and then "1" and a newline. Today the function returns "warning", and Start sets DISPLAY to ":warning" without filling problem_. The tests then fail later, at a connection, far from the cause.

The third weakness is in Stop. It sends SIGTERM and then calls waitpid with no options until the server is reaped. A server that hangs and does not react to SIGTERM never ends, so that call never returns. ReadDisplayNumber already plans for a hanging server and gives up after kServerStartSeconds, but the failure branch then walks straight into the unbounded wait. The 20 second limit therefore does not protect the test program in the very case it is meant for.

I treat these as one piece of work, the life of our own server from spawn to reaping, because each part relies on the others. A correct message needs the log to hold the output, the exit status to be collected, and the stop to finish. Moving ReadFile above Stop would make the text longer, but it would still leave out how the server ended, and a hang would still block before anyone sees the message.

ReadDisplayNumber has to say why it failed, and a bare nullopt cannot carry that. I let it return a small struct, DisplayNumber, with the optional number and a failure text. The separate cases are an error from poll, an error from read, an end of file, a byte that is not a digit, and the deadline. An end of file means that the server let go of the pipe, while the deadline means that it kept the pipe and stayed silent. Those two point a reader to quite different causes.

For the digit check, a newline counts as the end only when number already holds something. A lone newline falls through to the check for bytes outside '0' to '9' and is reported as something other than a display number. The input "1" plus newline still gives "1", and DISPLAY still becomes ":1". The input "warning" plus newline now fails at its first byte, and DISPLAY is never set from it.

For the descriptors, I copy the log onto stdout and stderr first and the pipe onto 3 last. With logFd at 3 and ready[1] at 5, stdout and stderr then refer to the log before 3 is replaced. The alternative is to move logFd to a higher descriptor as ready[1] is moved, but that needs another call that can fail, and the order alone solves it. The new order does create a risk when ready[1] is 1 or 2, which can happen if the program runs with standard streams closed. The log's copies would then overwrite the pipe, so the condition for moving ready[1] becomes ready[1] <= kDisplayFd.

Reaping needs a bounded form, so ReapWithin calls waitpid with WNOHANG every 20 ms until the child ends or the given seconds pass. It returns in words how the child ended, or nullopt while it still runs. A waitpid error other than EINTR means that there is no such child to wait for, for example because something else in the program reaped it. I count that as ended with an unknown status. Otherwise the loop would run to its limit and a SIGKILL could follow to a process id that is no longer ours.

EndServer builds on that. It sends SIGTERM, allows kServerStopSeconds, which is 5, and then sends SIGKILL and waits without a limit, since a process cannot ignore SIGKILL. SIGTERM stays first because it gives the server a chance to clean up after itself, probably including its lock file and socket. Stop and the failure branch both use it. In a normal shutdown, the only difference is that the end of the server may be noticed up to about 20 ms later.

The failure branch has a timing detail. A process that exits closes its descriptors before it can be reaped, so an immediate look after the end of file could find it still running. Sending SIGTERM at that moment could hide the real status. I therefore give it kServerExitSeconds, one second, to end by itself. Only if it is still there does EndServer stop it, and the message then says that it still ran and was stopped.

The log is read after the server is gone, so anything it prints while it ends is included, and before Stop deletes the file. I set server_ to -1 once the process is reaped, so that Stop sends no signal to a stale process id. That means Stop no longer clears DISPLAY on this path, and Start clears it itself. Today a failed start also leaves DISPLAY unset, even if it was an empty string before, and I want to keep that.

As an example, take an Xvfb that prints "Fatal server error" and exits with status 1. Today problem_ is "Xvfb did not start; its output:" followed by a newline and nothing else. Afterwards it says that Xvfb did not start, that it closed the pipe before it wrote a display number, that it exited with status 1, and then gives the printed text. For a server that prints nothing at all, the message says so instead of ending in a bare colon.

A test can pin this down by putting a small script named Xvfb first on PATH and leaving DISPLAY unset. One script prints a line to stderr and exits with 3, and Problem() should contain both the line and the 3. Another writes letters to descriptor 3, and Ready() should be false with DISPLAY unset. A third writes "7" and a newline and then ignores SIGTERM, and destroying the XDisplay should finish soon after the 5 seconds. The signature of Problem() stays as it is, and the successful path still ends with DISPLAY naming the server.

@@ -2,7 +2,9 @@
  * Gives the screen tests an X display and asks it about another program's windows. If DISPLAY is
  * set, the constructor only checks that it can connect. If DISPLAY is unset or empty, Start spawns
  * Xvfb with -displayfd, reads the display number it writes to a pipe, and points DISPLAY at it.
- * Stop kills and reaps that server, unsets DISPLAY and deletes the log. ViewableWindowsOf and
+ * When no number comes, Start ends the server and reports how it ended and what it printed. Stop
+ * ends and reaps the server, with SIGKILL if SIGTERM does not do it in time, unsets DISPLAY and
+ * deletes the log. ViewableWindowsOf and
  * AskToClose each open their own xcb Connection to whatever DISPLAY names at the time of the call,
  * so they work only while the display is up.
  */
@@ -26,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "tests/support/TempTree.h"
 
@@ -41,6 +44,11 @@
 constexpr const char* kScreen = "1280x800x24";
 // How long the server gets to write its display number before Start gives up on it.
 constexpr int kServerStartSeconds = 20;
+// How long a server that wrote no number gets to exit by itself, so that its own exit status can be
+// reported.
+constexpr int kServerExitSeconds = 1;
+// How long the server gets to end after SIGTERM before SIGKILL follows.
+constexpr int kServerStopSeconds = 5;
 // The number Xvfb is told to write its display number to.
 constexpr int kDisplayFd = 3;
 // A window manager puts the client's window into a frame or two.
@@ -48,27 +56,71 @@
 
 using morvik::test::ReadFile;
 
-// The display number that the server writes once it takes connections; nullopt when it wrote
-// none in time (it failed, or hangs).
-std::optional<std::string> ReadDisplayNumber(int fd) {
+// What came of waiting for the server's display number: the number, or else in words what the
+// server did instead.
+struct DisplayNumber {
+  std::optional<std::string> number;
+  std::string failure;
+};
+
+// The display number that the server writes once it takes connections, or why there is none (the
+// server failed, or hangs).
+DisplayNumber ReadDisplayNumber(int fd) {
   // Reads one byte at a time and polls in 100 ms steps, so the deadline is checked even when the
   // server writes nothing. POLLHUP counts as ready: once the server exits, read returns 0 and the
-  // result is nullopt instead of a wait for the full 20 s. Digits gather until the newline, so
-  // "1\n" gives "1".
+  // wait ends there instead of after the full 20 s. Digits gather until the newline, so "1\n"
+  // gives "1"; any other byte cannot belong to a display number and ends the wait too.
   std::string number;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kServerStartSeconds);
   while (std::chrono::steady_clock::now() < end) {
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 100) < 0 && errno != EINTR) return std::nullopt;
+    if (::poll(&ready, 1, 100) < 0 && errno != EINTR) {
+      return {std::nullopt, "waiting for its display number failed: " + std::string(std::strerror(errno))};
+    }
     if ((ready.revents & (POLLIN | POLLHUP)) == 0) continue;
     char c = 0;
     const ssize_t got = ::read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    if (c == '\n') return number.empty() ? std::nullopt : std::optional<std::string>(number);
+    if (got < 0) return {std::nullopt, "its display number cannot be read: " + std::string(std::strerror(errno))};
+    if (got == 0) return {std::nullopt, "it closed the pipe before it wrote a display number"};
+    if (c == '\n' && !number.empty()) return {number, {}};
+    if (c < '0' || c > '9') return {std::nullopt, "it wrote something other than a display number"};
     number.push_back(c);
   }
-  return std::nullopt;
+  return {std::nullopt, "it wrote no display number within " + std::to_string(kServerStartSeconds) + " s"};
+}
+
+// A wait status in words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits at most `seconds` for `child` to end and reaps it. Returns how it ended, in words; nullopt
+// when it still runs.
+std::optional<std::string> ReapWithin(pid_t child, int seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped == child) return HowItEnded(status);
+    // There is no such child any more, so it must not be signalled either.
+    if (reaped < 0 && errno != EINTR) return std::string("its exit status is not known");
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Ends the server and reaps it. SIGTERM lets it clean up after itself; a server that hangs and does
+// not react to that gets SIGKILL, which no process can ignore.
+void EndServer(pid_t server) {
+  ::kill(server, SIGTERM);
+  if (ReapWithin(server, kServerStopSeconds)) return;
+  ::kill(server, SIGKILL);
+  int status = 0;
+  // Retried on EINTR until the server is reaped, leaving no zombie behind.
+  while (::waitpid(server, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // xcb allocates each reply with malloc and the caller must free it; ReplyPtr ties that free to the
@@ -209,8 +261,9 @@
     problem_ = "cannot make a pipe for Xvfb: " + std::string(std::strerror(errno));
     return;
   }
-  // Moved above the descriptor it is copied to: dup2 onto itself would keep close-on-exec.
-  if (ready[1] == kDisplayFd) {
+  // Moved above the descriptors that the child fills: dup2 onto itself would keep close-on-exec,
+  // and the log is copied onto stdout and stderr before the pipe is copied.
+  if (ready[1] <= kDisplayFd) {
     // F_DUPFD_CLOEXEC takes the lowest free descriptor at or above 4 and keeps the new copy
     // close-on-exec.
     const int moved = ::fcntl(ready[1], F_DUPFD_CLOEXEC, kDisplayFd + 1);
@@ -222,9 +275,11 @@
   posix_spawn_file_actions_init(&actions);
   // In the child, dup2 clears close-on-exec on the target descriptor, so fd 3, stdout and stderr
   // survive the exec.
-  posix_spawn_file_actions_adddup2(&actions, ready[1], kDisplayFd);
+  // The log goes first: mkstemp may have opened it on fd 3 itself, and the copy of the pipe
+  // replaces whatever is there.
   posix_spawn_file_actions_adddup2(&actions, logFd, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, logFd, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ready[1], kDisplayFd);
   const std::string fd = std::to_string(kDisplayFd);
   // -displayfd makes Xvfb choose a free display number and write it to fd 3. -nolisten tcp leaves
   // only local connections.
@@ -245,25 +300,31 @@
     return;
   }
 
-  const std::optional<std::string> number = ReadDisplayNumber(ready[0]);
+  const DisplayNumber display = ReadDisplayNumber(ready[0]);
   ::close(ready[0]);
-  if (!number) {
+  if (!display.number) {
+    // An exiting server closes the pipe shortly before it can be reaped, so it gets a moment to end
+    // by itself; a SIGTERM at once could hide its own exit status.
+    const std::optional<std::string> ended = ReapWithin(server_, kServerExitSeconds);
+    if (!ended) EndServer(server_);
+    // Reaped here, so Stop has no server to end and leaves DISPLAY alone; an empty one is unset now.
+    server_ = -1;
+    ::unsetenv("DISPLAY");
+    // Read once the server can print no more, and before Stop deletes the log.
+    const std::string output = ReadFile(log_);
+    problem_ = "Xvfb did not start: " + display.failure + "; " + ended.value_or("it still ran and was stopped") +
+               (output.empty() ? std::string("; it printed nothing") : "; its output:\n" + output);
     Stop();
-    problem_ = "Xvfb did not start; its output:\n" + ReadFile(logPattern);
     return;
   }
-  ::setenv("DISPLAY", (":" + *number).c_str(), 1);
+  ::setenv("DISPLAY", (":" + *display.number).c_str(), 1);
 }
 
 void XDisplay::Stop() {
   // server_ is positive only after a successful spawn, so a caller's own display is never killed
   // and its DISPLAY is never unset.
   if (server_ > 0) {
-    ::kill(server_, SIGTERM);
-    int status = 0;
-    // Retried on EINTR until the server is reaped, leaving no zombie behind.
-    while (::waitpid(server_, &status, 0) < 0 && errno == EINTR) {
-    }
+    EndServer(server_);
     server_ = -1;
     ::unsetenv("DISPLAY");
   }
